The reply order reads only the first line of what it is given. An item for the link can hold several lines, and the device acts on each of them, but a query or a command after the first line break is never counted. A setting programmed and queried again in one item then keeps having its fresh reply turned away, while an old value can pass as current when the command follows the query. Please have written and handed commands take every line of an item into account, in order. Single lines must count as they do today.

xReplyOrder decides whether a reply tells what the device holds now or what it held before a command. It can do that only if it knows every query and command that went out, and their order. written() is where it learns of them, and handed() is where it learns of commands that a page has passed on but the link has not written yet.

Both functions depend on sentFields(), which finds the start of the sentence with xqWireGuard::sentenceOf() and then cuts the text at the first "*", CR or LF, whichever comes first. Nothing looks at what stands behind that cut. written() calls sentFields() once on its whole argument, and handed() does the same, so each call yields one line at most.

That would be enough if each call carried one line. However, the session engine passes the whole of item.bytes to written(), and the wire guard is documented to judge each line of an item on its own, whatever came first. An item of several lines is therefore a legitimate thing to send. The device reads all of it, while the reply order reads its beginning.

Take an item holding "$PZRN,C,USER,8117,0,5", CR LF, "$PZRN,Q,USER,8117,,", CR LF, on a fresh session. Today the fields come from the command alone. m_Pinned gets the row "PZRN,USER,8117,0" with the value 0, because no query was asked before it, and m_Asked gets no entry for "PZRN,USER,8117". A pin is meant to stand until the device answers a query written after the command. That query did go out, but it was never counted, so its reply looks like one that answers nothing and the new value stays hidden.

Under the new code the same item gives two entries. The command pins the row at 0, then the query raises m_Asked for "PZRN,USER,8117" to 1. The reply can now be matched to a query newer than the pin, which is what the user expects after programming a setting and reading it back.

The opposite order fails in the other direction. With the query first and the command second, m_Asked becomes 1 today and the command is not seen, so nothing is pinned. The answer to that query tells the value from before the command and passes as current. With both lines read, the row is pinned at 1, and the first answer is correctly recognised as older than the command.

There is a second effect in that case. If a page announced the command through handed(), m_Handed holds 1 for the row, and only written() lowers it when the command goes out. A command behind the first line never lowers it, so the row is treated as still waiting for its command until something clears m_Handed. Reading the later lines brings the count back to 0 at the right moment.

I considered splitting the bytes in the session engine and calling written() once for each line. That would work, but it leaves the trap in place for any other caller, and it takes the lock once per line. Between two such calls the router's thread could judge a reply against half an item. Reading all lines first and then recording them under one lock means that current() sees either none of the item or all of it.

So I want a small template, eachLine(), that walks the text and passes on each line without its line end. It breaks at CR as well as at LF. sentFields() already stops at either one, and the wire guard notes that a CR alone ends a module command. CR LF then produces an empty piece between the two characters, which eachLine() skips. sentFields() no longer has to look for the line end itself, so its cut becomes the "*" alone and its comment has to say that it expects one line.

Recognising a query is the longest part of written(), and it needs no state. I move it unchanged in meaning into queryKey(), which returns the key or an empty string. written() then collects one Sent per relevant line, holding either a query key or the settings a command sets. This also takes the parsing of commands out from under the lock. A line that is neither leaves no entry, and if the whole item holds nothing tracked, the function returns before locking, so ordinary traffic still does not allocate the vector.

The recording keeps its steps and their order. A query first settles the overdue answers for its key and then raises m_Asked. If an item holds two queries for one key, the first settles what is overdue and erases that entry, and the second only counts, exactly as two separate calls would. A command pins each row at the number of queries asked so far, including those earlier in the same item. The old return after a query has to become a continue, otherwise the lines after a query would again be lost.

handed() must follow the same rule, or the two would disagree about a text of several commands: written() would look for counts that handed() never raised. It now gathers the settings of all lines and raises m_Handed for each of them under one lock. The pages pass trimmed text, so for a single command this gives the same counts as now.

One point still has to be checked: whether the engine also passes raw firmware blocks to written(). If it does, the scan now covers the whole block instead of its beginning. That cost is linear, and a piece counts only if it starts, after any blanks and TAG blocks, with one of the tracked addresses and then reads as a query or a command. That is very improbable in binary data, and the start of a block is already exposed to it today. Neither signature changes its type, so the callers compile as they are.

Tests should pin both orders of command and query within one item, and expect the reply to be taken in the first order and refused in the second. A further case should put an untracked line, such as a module command ended by a CR alone, before a query and check that the query counts. Another should hand two commands in one text, write them as one item, and check that answers are held back in between and released by a later query. A single line with and without CR LF should behave as before.

@@ -6,10 +6,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 // The static-data block's query ("$PTST,,,,,16"), as the key its lines answer.
 constexpr const char* kStaticData = "PTST";
+
+// Gives take each line of a text handed or written, in order, without its
+// line end. The device reads an item of several lines line by line; a CR
+// alone ends a line too (a module command's), and empty lines are skipped.
+template <typename Take>
+void eachLine(std::string_view text, Take take)
+{
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty())
+            take(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // A number field as a key: "00" and "0" name the same message id.
 std::string_view number(std::string_view field)
@@ -159,8 +177,8 @@
     return countOf(m_Asked, setting);
 }
 
-// The fields of a line written, its checksum and line end aside; none when it
-// is no sentence of a query or a setting tracked (told by its address alone).
+// The fields of one line, as eachLine() gives it, its checksum aside; none when
+// it is no sentence of a query or a setting tracked (told by its address alone).
 static std::vector<std::string_view> sentFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -168,7 +186,7 @@
     line = xqWireGuard::sentenceOf(line);
     if (line.empty() || line[0] != '$')
         return fields;
-    line = line.substr(0, std::min(line.find('*'), line.find_first_of("\r\n")));
+    line = line.substr(0, line.find('*'));
     const std::string_view address = line.substr(0, line.find(','));
     const std::string_view formatter = formatterOf(address);
     if (address != "$PZRN" && address != "$PDBG" && address != "$PTST" && formatter != "AIQ" && formatter != kTagBlock
@@ -182,6 +200,27 @@
         at = comma + 1;
     }
     return fields;
+}
+
+// The key a query's fields ask for; empty when they are no query tracked.
+// A query: "$PZRN,Q,<group>,<function>,<sub id or empty>,..." or "$--AIQ,<formatter>".
+static std::string queryKey(const std::vector<std::string_view>& fields)
+{
+    if (fields.empty())
+        return {};
+    // The device answers a query with every row of the function, whatever
+    // its sub id field holds ("$PZRN,Q,USER,8117,0,0," as ",,,").
+    if (fields[0] == "$PZRN" && fields.size() >= 5 && fields[1] == "Q")
+        return joined({"PZRN", fields[2], number(fields[3])});
+    const std::string_view formatter = formatterOf(fields[0]);
+    if (formatter == "AIQ" && fields.size() == 2
+        && (isOwnShip(fields[1]) || isSchedule(fields[1]) || isStation(fields[1]) || isOutputSelection(fields[1])))
+        return std::string(fields[1]);
+    if (formatter == kTagBlock && fields.size() == 3 && fields[2] == "S")
+        return kTagBlock;
+    if (fields[0] == "$PTST" && fields.back() == "16")
+        return kStaticData;
+    return {};
 }
 
 std::vector<xReplyOrder::Setting> xReplyOrder::commandSets(const std::vector<std::string_view>& fields)
@@ -206,9 +245,14 @@
     return sets;
 }
 
-void xReplyOrder::handed(std::string_view line)
-{
-    const std::vector<Setting> sets = commandSets(sentFields(line));
+void xReplyOrder::handed(std::string_view text)
+{
+    // Every command of the text, as written() will count them.
+    std::vector<Setting> sets;
+    eachLine(text, [&sets](std::string_view line) {
+        for (Setting& setting : commandSets(sentFields(line)))
+            sets.push_back(std::move(setting));
+    });
     std::lock_guard<std::mutex> lock(m_Mutex);
     for (const Setting& setting : sets)
         ++m_Handed[setting.row];
@@ -248,43 +292,47 @@
             m_Overdue[key] = it->second;
 }
 
-void xReplyOrder::written(std::string_view line)
-{
-    const std::vector<std::string_view> fields = sentFields(line);
-    if (fields.empty())
+void xReplyOrder::written(std::string_view text)
+{
+    // A line of the text that asks for a setting tracked, or sets one.
+    struct Sent
+    {
+        std::string query;         // the key it asks for; "" for a command
+        std::vector<Setting> sets; // what a command sets
+    };
+    std::vector<Sent> sent;
+    eachLine(text, [&sent](std::string_view line) {
+        const std::vector<std::string_view> fields = sentFields(line);
+        if (fields.empty())
+            return;
+        if (std::string query = queryKey(fields); !query.empty())
+            sent.push_back({std::move(query), {}});
+        else if (std::vector<Setting> sets = commandSets(fields); !sets.empty())
+            sent.push_back({std::string(), std::move(sets)});
+    });
+    if (sent.empty())
         return;
-    // A query: "$PZRN,Q,<group>,<function>,<sub id or empty>,..." or "$--AIQ,<formatter>".
-    std::string key;
-    if (fields[0] == "$PZRN" && fields.size() >= 5 && fields[1] == "Q") {
-        // The device answers a query with every row of the function, whatever
-        // its sub id field holds ("$PZRN,Q,USER,8117,0,0," as ",,,").
-        key = joined({"PZRN", fields[2], number(fields[3])});
-    } else if (formatterOf(fields[0]) == "AIQ" && fields.size() == 2
-               && (isOwnShip(fields[1]) || isSchedule(fields[1]) || isStation(fields[1])
-                   || isOutputSelection(fields[1]))) {
-        key = std::string(fields[1]);
-    } else if (formatterOf(fields[0]) == kTagBlock && fields.size() == 3 && fields[2] == "S") {
-        key = kTagBlock;
-    } else if (fields[0] == "$PTST" && fields.back() == "16") {
-        key = kStaticData;
-    }
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!key.empty()) {
-        // Answers come in the order of their queries: the overdue ones would
-        // have come before this one's, so none of them is waited for now.
-        if (const auto it = m_Overdue.find(key); it != m_Overdue.end()) {
-            int& settled = m_Settled[key];
-            settled = std::max(settled, it->second);
-            m_Overdue.erase(it);
+    // One lock for the whole text: no reply is judged by a part of it.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    for (const Sent& one : sent) {
+        if (!one.query.empty()) {
+            // Answers come in the order of their queries: the overdue ones would
+            // have come before this one's, so none of them is waited for now.
+            if (const auto it = m_Overdue.find(one.query); it != m_Overdue.end()) {
+                int& settled = m_Settled[one.query];
+                settled = std::max(settled, it->second);
+                m_Overdue.erase(it);
+            }
+            ++m_Asked[one.query];
+            continue;
         }
-        ++m_Asked[key];
-        return;
-    }
-    // A command: the answers due now for what it sets were given before it.
-    for (const Setting& setting : commandSets(fields)) {
-        m_Pinned[setting.row] = asked(setting);
-        if (const auto it = m_Handed.find(setting.row); it != m_Handed.end() && it->second > 0)
-            --it->second;
+        // A command: the answers due now for what it sets were given before it,
+        // those to the queries before it in the same text among them.
+        for (const Setting& setting : one.sets) {
+            m_Pinned[setting.row] = asked(setting);
+            if (const auto it = m_Handed.find(setting.row); it != m_Handed.end() && it->second > 0)
+                --it->second;
+        }
     }
 }
 
